The benchmarks in this file repeat their preparation by hand. Both controller benchmarks create, show and delete a window in the same steps. Both log benchmarks open and empty the log window alike, build the same kind of received status line, and repeat the append, flush and process-events sequence. A change to one copy can easily miss the other, and the benchmarks would then measure from different starting points without anyone noticing. Please have each shared step written once, so every benchmark body shows mainly what it measures. Benchmark names, arguments, labels and the measured work must stay the same.

The four benchmark functions differ in what they time, but much of their text is preparation. BM_ControllerCanvasRepaint and BM_PositionFieldRepaint both call benchApplication(), allocate a windowKRV with new, show it, run QCoreApplication::processEvents() and delete the window at the end. The only difference in that preparation is that the canvas benchmark sets Position to 12 and Motor_Status to motorClockwise before the window is shown.

The two log benchmarks repeat even more. Each calls benchApplication(), fetches windowLog::instance(), shows it and calls buttonClearLog_Action(). Each builds its lines with MessageLog::messageLine and the same leading arguments: Received, address 1, command 10 and length 3. The sequence of an append loop, a flush of the log view's pacer and processEvents() stands in three places: once in BM_LogWindowRepaint and twice in BM_LogWindowFollowing, where the second occurrence is the timed frame itself.

This matters more in a benchmark than in ordinary code, because the preparation defines what the number means. If somebody adds a step to one copy, the two log benchmarks no longer start from the same state, and nothing fails to point that out. The comment saying that a hidden window paints nothing already stands at only one of the two show() calls, although it is the reason for both.

I want four small helpers in the anonymous namespace, one for each repeated step. shownController returns a window that is on screen with its pending events processed, statusLine builds the received line, emptyLog returns the shown and cleared log window, and appendAndPaint runs the append, flush and process-events sequence. A benchmark fixture class is the obvious alternative, but it would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier figures. Free functions leave every BENCHMARK line alone.

The order inside shownController needs care. The canvas benchmark sets its two values before show(), so the first paint already has the bridge at 12 and the motor turning clockwise. If the helper showed the window first and the caller set the values afterwards, the first timed repaint could have to draw a picture that the preparation draws today. I therefore pass position and motorStatus as parameters and assign them before show(). Their defaults are 0 and motorStopped, which are the start values windowKRVProperties declares, so the position field benchmark still gets a window in its fresh state.

For ownership I return a std::unique_ptr, which needs the <memory> header. The window is then destroyed when the benchmark function ends, after SetLabel in the canvas case, which is exactly where delete window stands now. The application object has to exist before any widget, so benchApplication() is the first statement of shownController and of emptyLog. In the canvas benchmark the enum and the cast of state.range(0) now run before that call, which is harmless because neither touches Qt.

The log window is different, because windowLog::instance() hands out one shared window that the benchmark does not own. emptyLog therefore returns a plain pointer, and the endings stay in the benchmarks. BM_LogWindowRepaint clears the log when it finishes, while BM_LogWindowFollowing closes the window. Those endings really differ, so I see no reason to force them into a common form.

appendAndPaint is a template that takes the count and a callable for the next line. A std::function parameter would also work, but it would put an indirect call on each line inside the timed loop of BM_LogWindowFollowing, whereas the compiler can inline a template parameter. The count is an int64_t because BM_LogWindowRepaint passes state.range(0) straight in; for the timed frame this only widens a loop counter that runs to 8. BM_LogWindowRepaint keeps building its line once, outside the lambda, so filling a large log does not format the same text again for every line.

Two inputs show that the content stays the same. With a range of 1000, BM_LogWindowRepaint today builds one line from the data bytes 1, 12, 0, appends it 1000 times, flushes once and processes events once. With the helpers, statusLine(12, 0) gives the same bytes, and appendAndPaint appends that line 1000 times before one flush and one processEvents(). In BM_LogWindowFollowing, the first timed line after the 1000 prepared ones brings n to 1001. The position is then 1 + 1001 % 48, which is 42, and the other byte is 0 when the texts repeat and 20 when they do not. nextLine still computes both values and only hands them to statusLine, so the lines and their order are unchanged.

The nextLine lambda captures by reference, so passing it as a const reference still advances the one counter n in the benchmark. The prepared lines and the timed frames therefore continue a single sequence, as they do now. If the helper kept a counter of its own, each frame would start the sequence over, and the case with every line new would lose its meaning.

There is no separate assertion to write, since these functions measure and do not check. What should be confirmed is that the benchmark program builds, that it lists the same benchmark names and arguments, and that the labels are still the ones set through SetLabel. It is also worth comparing the timings of BM_LogWindowFollowing before and after, because that is the only benchmark whose timed loop goes through a helper. I expect any difference there to disappear in the noise, given that the same append, flush and processEvents() calls dominate the frame.

@@ -11,19 +11,54 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
+// A controller window on screen, first painted with these values.
+std::unique_ptr<windowKRV> shownController(qint64 position = 0, qint64 motorStatus = windowKRV::motorStopped)
+{
+    benchApplication();
+    auto window = std::make_unique<windowKRV>();
+    window->Position = position;
+    window->Motor_Status = motorStatus;
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// The log's line for a status message received from controller 1.
+QString statusLine(uint8_t position, uint8_t other)
+{
+    return MessageLog::messageLine(MessageLog::Direction::Received, 1, 10, 3, DataBytes{1, position, other});
+}
+
+// The log window on screen, emptied.
+windowLog *emptyLog()
+{
+    benchApplication();
+    windowLog *log = windowLog::instance();
+    log->show(); // a hidden window paints nothing
+    log->buttonClearLog_Action();
+    return log;
+}
+
+// Adds `count` lines, each from `nextLine`; then the view catches up and the
+// window system gets the paint.
+template <typename NextLine>
+void appendAndPaint(windowLog *log, int64_t count, const NextLine &nextLine)
+{
+    for (int64_t i = 0; i < count; ++i)
+        log->Append(nextLine());
+    log->textLog->pacer().flush();
+    QCoreApplication::processEvents();
+}
+
 void BM_ControllerCanvasRepaint(benchmark::State &state)
 {
-    benchApplication();
     enum Change { None, Icon, Bridge };
     const auto change = static_cast<Change>(state.range(0));
-    auto *window = new windowKRV;
-    window->Position = 12;
-    window->Motor_Status = windowKRV::motorClockwise;
-    window->show();
-    QCoreApplication::processEvents();
+    const auto window = shownController(12, windowKRV::motorClockwise);
     for (auto _ : state) {
         if (change == Icon)
             window->IconAngle = window->IconAngle % 360 + 15;
@@ -34,7 +69,6 @@
     state.SetLabel(change == None   ? "same values"
                    : change == Icon ? "icon turned every time"
                                     : "bridge turned every time");
-    delete window;
 }
 BENCHMARK(BM_ControllerCanvasRepaint)->Arg(0)->Arg(1)->Arg(2);
 // The turned picture is blended on Qt's own helper threads too: their time counted.
@@ -45,31 +79,21 @@
 // system given the paint.
 void BM_PositionFieldRepaint(benchmark::State &state)
 {
-    benchApplication();
-    auto *window = new windowKRV;
-    window->show();
-    QCoreApplication::processEvents();
+    const auto window = shownController();
     int position = 0;
     for (auto _ : state) {
         position = position % 48 + 1;
         window->txtPositionText.setNow(QString::number(position));
         QCoreApplication::processEvents();
     }
-    delete window;
 }
 BENCHMARK(BM_PositionFieldRepaint);
 
 void BM_LogWindowRepaint(benchmark::State &state)
 {
-    benchApplication();
-    windowLog *log = windowLog::instance();
-    log->show(); // a hidden window paints nothing
-    log->buttonClearLog_Action();
-    const QString line = MessageLog::messageLine(MessageLog::Direction::Received, 1, 10, 3, DataBytes{1, 12, 0});
-    for (int64_t i = 0; i < state.range(0); ++i)
-        log->Append(line);
-    log->textLog->pacer().flush();
-    QCoreApplication::processEvents();
+    windowLog *log = emptyLog();
+    const QString line = statusLine(12, 0);
+    appendAndPaint(log, state.range(0), [&] { return line; });
     for (auto _ : state)
         log->repaint();
     log->buttonClearLog_Action();
@@ -82,27 +106,17 @@
 // every one do, or are all different.
 void BM_LogWindowFollowing(benchmark::State &state)
 {
-    benchApplication();
-    windowLog *log = windowLog::instance();
-    log->show();
-    log->buttonClearLog_Action();
+    windowLog *log = emptyLog();
     const bool repeating = state.range(0) == 1;
     int n = 0;
     const auto nextLine = [&] {
         ++n;
         const auto position = uint8_t(1 + n % 48), other = uint8_t(repeating ? 0 : n / 48 % 128);
-        return MessageLog::messageLine(MessageLog::Direction::Received, 1, 10, 3, DataBytes{1, position, other});
+        return statusLine(position, other);
     };
-    for (int i = 0; i < 1000; ++i)
-        log->Append(nextLine());
-    log->textLog->pacer().flush();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
-            log->Append(nextLine());
-        log->textLog->pacer().flush();
-        QCoreApplication::processEvents();
-    }
+    appendAndPaint(log, 1000, nextLine);
+    for (auto _ : state)
+        appendAndPaint(log, 8, nextLine);
     state.SetLabel(repeating ? "48 texts repeating" : "every line new");
     log->close();
 }
